The pair search benchmark times the program's search only on a window that two of the eight templates explain, which is the case where giving up on shifts should pay off most. We also need its time and its count of groups given up when the units in the window are not among the candidates, so that a gain on the easy window cannot hide a loss on the hard one. The existing benchmark names must stay.

BM_PairSearch builds its scene with make_scene and runs search_pairs on it, and the header comment says that two of the eight templates explain this window. That is the favourable case. Once the right pair is found, the best cost is low, so the partial costs of most other shifts probably pass it early and their groups are left unfinished. In the state machine, a peak that no pair fits is just as ordinary: it makes a new template or is given up as unresolved. There the best cost stays high, pruning probably helps less, and this benchmark says nothing about it.

I want the second case to differ from the first in one respect only. make_unexplained_scene therefore starts from make_scene, keeps its window untouched, and replaces templates 2 and 5, the two units in the window, with templates built from seeds 200 and 205. Dropping those two from the candidates would be shorter, but it would leave six candidates and change the number of groups. With eight candidates the total stays 8 x 21 x 7 x 3 = 3528, so groups_given_up can be compared directly between the two benchmarks. A window of pure noise is another option, but the search exists for strong peaks, so an overlap of unknown units is closer to real use.

The candidates are pointers into scene.templates, so the replacement has to happen in place. Assigning to an element keeps its address, and returning the scene moves or elides the vector without relocating its elements. Ids 2 and 5 are kept as well, so the candidates stay in the ascending id order that search_pairs expects.

The timed loop should not exist twice, so it moves into run_pair_search, which takes the function that builds the scene. Passing that function, and not a finished scene, keeps the present order: TEMPLATE_PARAMETERS is set first and the scene is built afterwards. I add no counterpart that costs every pair in full, because that search finishes every pair whatever the window holds, so its time should hardly depend on which units are known. BM_PairSearch_Full remains the reference for both.

BM_PairSearch keeps its name and its scene, so its results remain comparable with earlier ones. What a user notices is one more entry. The filter BM_PairSearch, which is an unanchored pattern, selects BM_PairSearch and BM_PairSearch_Full today, and it will also select BM_PairSearch_Unexplained. The filter BM_PairSearch$ selects BM_PairSearch alone, both now and afterwards. The benchmark should not assert a particular groups_given_up value, since that number depends on how the search orders its work. A useful check when running it is that both counters stay between 0 and 3528, and I expect the unexplained one to be the lower of the two.

@@ -4,6 +4,8 @@
 // search as the program runs it (giving up on shifts that cannot win)
 // against the same search costing every pair in full, fit_pair_shifts
 // for every (A, shift of A, B), which is what it did before.
+// The search as the program runs it is also timed on the same window when
+// the two units in it are not among the eight, so that no pair explains it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,11 +91,22 @@
     return scene;
 }
 
-void BM_PairSearch(benchmark::State& state) {
+// The same window with its units 2 and 5 unknown: two other templates take
+// their places, so that no pair of candidates explains the peak. They are
+// assigned in place, since the candidates point at the elements.
+Scene make_unexplained_scene() {
+    Scene scene = make_scene();
+    scene.templates[2] = make_template(2, 200u);
+    scene.templates[5] = make_template(5, 205u);
+    return scene;
+}
+
+// Times the search as the program runs it on the scene that `make` builds.
+void run_pair_search(benchmark::State& state, Scene (*make)()) {
     TEMPLATE_PARAMETERS.noise = 0.01;
     TEMPLATE_PARAMETERS.max_segs_ipi = 20;
     TEMPLATE_PARAMETERS.p_miss = 0.1;
-    const Scene scene = make_scene();
+    const Scene scene = make();
     std::int64_t given_up = 0;
     for (auto _ : state) {
         const auto choice =
@@ -104,7 +117,17 @@
     // Groups of shifts of B left unfinished, of 8 x 21 x 7 x 3 = 3528.
     state.counters["groups_given_up"] = static_cast<double>(given_up);
 }
+
+void BM_PairSearch(benchmark::State& state) {
+    run_pair_search(state, make_scene);
+}
 BENCHMARK(BM_PairSearch);
+
+// No pair fits well, so the best cost stays high and rules out less.
+void BM_PairSearch_Unexplained(benchmark::State& state) {
+    run_pair_search(state, make_unexplained_scene);
+}
+BENCHMARK(BM_PairSearch_Unexplained);
 
 // Every pair costed in full: the search before shifts were given up.
 void BM_PairSearch_Full(benchmark::State& state) {
